The entry tests for usage, version and argument errors start the executable once per argument list and wait for each process to exit before they start the next. These commands only print and exit, so the time spent on them grows with every case in the lists, although no run depends on another. Please make these three tests take roughly as long as their slowest run instead of the sum of the runs. Every expectation must stay as strict as it is, and a failure must still name the argument list that caused it.

The three tests share one shape: a loop takes an argument list, calls `run`, and checks the result before it goes round again. `run` ends in `runProcess`, which I know forks, executes the binary, collects both output streams and returns only after `waitpid`. The test thread therefore sits idle during each child's start-up and exit, and the waits add up. The usage test pays for four runs and the version test for three. The argument-error test pays for one run per row of its table, so it gets slower with each new row.

Nothing in these loops needs that order. A help word, a version word or a rejected argument list makes the program print something and exit, and no iteration uses the result of an earlier one. The cost is waiting rather than computation in the test, so overlapping the children is the direct remedy. Trimming the environment setup or the string copies would save next to nothing beside a process start.

I put the overlap in a fixture helper, `runAll`, which takes the argument lists and an optional extra environment. It starts one `std::async` task per list, and each task calls the existing `run`. Building on `run` keeps the socket, the store path and the working directory the same as in a single run. The policy has to be `std::launch::async`, because the default policy lets the library defer a task until `get`, and that could bring back the sequential behaviour unnoticed. Merging several cases into one process is not an option, since each exit status belongs to one invocation.

Calling `runProcess` from several threads needs some care. Its pipes are created with `O_CLOEXEC`, so a sibling forked at an unlucky moment holds a copied write end only until its own `execve`. That may delay end-of-file briefly but cannot block the reader for good. Each call also waits for its own pid, so no task can collect another's status. Between `fork` and `execve` the child makes only plain system calls, which is what a child forked from a threaded process needs.

The children share one socket path and one state file, so the helper suits only commands that leave both alone, and its comment says so. Tests that start a daemon should keep using `run`, because two daemons starting on the same socket could get in each other's way. The argument-error test still checks after all its runs that the socket and its pid file do not exist. That check sees a stray daemon's files just as it does today, whichever child created them.

Take `{"-h", "x"}` as an example. Today it is the fourth run to start, after the other three have exited, and it must give status 0, an empty `out` and `kExpectedUsage` in `err`. With `runAll` it starts alongside the other three and lands in `results[3]`, where the same three values are expected. Likewise `{"confirm"}` with `CLICOLOR_FORCE=1` must still give status 1 and "error: TouchNeedsId\n", but it no longer waits for the rows above it.

The results have to line up with the inputs even though the children finish in any order. `runAll` collects the futures in the order it created them, so index `i` of the results always belongs to index `i` of the lists. The assertions stay on the test thread, after all the children have exited, so `SCOPED_TRACE` still labels each failure with the word or command concerned. When `runAll` returns, each task has finished, so no thread is left over for a later test or for `TearDown`.

These tests are their own check on the change, because they compare status, standard output and standard error for each list exactly as before. A mix-up in the order would show in the argument-error table, where most neighbouring rows expect different error names. I would not add an assertion on elapsed time, since it would depend on the load of the machine. On a single busy core the gain is probably small, but the results are the same.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return vantrel::testing::runProcess(VANTREL_BINARY, args, env, tmp.path);
   }
+  // Runs all argument lists at the same time, one process each, and returns the results in the order
+  // of the lists. Only for commands that leave the socket and the state file alone: the processes
+  // share both.
+  std::vector<RunResult> runAll(const std::vector<std::vector<std::string>>& arg_lists,
+                                const std::vector<std::string>& extra_env = {}) const {
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(arg_lists.size());
+    for (const auto& args : arg_lists) {
+      pending.push_back(std::async(std::launch::async, &Entry::run, this, args, extra_env));
+    }
+    std::vector<RunResult> results;
+    results.reserve(pending.size());
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+  }
   // Also runs when no daemon was started; stopDaemon acts only if the socket answers or a pid file
   // can be read.
   void TearDown() override { vantrel::testing::stopDaemon(socket); }
@@ -91,9 +107,12 @@
 TEST_F(Entry, UsageForNoArgumentAndHelp) {
   // "-h x" shows that trailing arguments after a help word are ignored; usage goes to standard
   // error with status 0 and empty standard output.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--help"}, {"-h"}, {"-h", "x"}}) {
+  const std::vector<std::vector<std::string>> arg_lists = {{}, {"--help"}, {"-h"}, {"-h", "x"}};
+  const std::vector<RunResult> results = runAll(arg_lists);
+  for (size_t i = 0; i < arg_lists.size(); ++i) {
+    const std::vector<std::string>& args = arg_lists[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
-    RunResult r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kExpectedUsage);
@@ -106,10 +125,13 @@
 }
 
 TEST_F(Entry, VersionWords) {
-  for (const char* word : {"--version", "-V", "version"}) {
-    SCOPED_TRACE(word);
-    // The extra argument after each version word must change neither the output nor the status.
-    RunResult r = run({word, "ignored"});
+  // The extra argument after each version word must change neither the output nor the status.
+  const std::vector<std::vector<std::string>> arg_lists = {
+      {"--version", "ignored"}, {"-V", "ignored"}, {"version", "ignored"}};
+  const std::vector<RunResult> results = runAll(arg_lists);
+  for (size_t i = 0; i < arg_lists.size(); ++i) {
+    const RunResult& r = results[i];
+    SCOPED_TRACE(arg_lists[i][0]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "agent-vantrel 0.4.3\n");
     EXPECT_EQ(r.err, "");
@@ -135,10 +157,14 @@
       {{"refs", "dismiss", "3"}, "error: RefsDismissNeedsRef\n"},
       {{"confirm"}, "error: TouchNeedsId\n"},
   };
-  for (const auto& c : cases) {
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  // Colour forced: argument errors are still written plain.
+  const std::vector<RunResult> results = runAll(arg_lists, {"CLICOLOR_FORCE=1"});
+  for (size_t i = 0; i < arg_lists.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     SCOPED_TRACE(c.args[0]);
-    // Colour forced: argument errors are still written plain.
-    RunResult r = run(c.args, {"CLICOLOR_FORCE=1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.line);
